When the data opens but the main window cannot, the start is left half done. On a normal start the process exits on the spot, so the exit clean-up is skipped although the companion bridge and the snapshot loop are already running. After a recovery restore, a second try repeats the whole start: it sweeps the bundle inbox again and starts a second snapshot loop. A failed start should end through the normal shutdown and clean-up, still with exit status 1 and the same message. A repeated try after a restore should only attempt the window again.

The weak point is what happens when the databases are open and the main window then fails to open. At that moment start_after_open has already done most of its work: start_snapshot_loop and schedule_adapter_store_sweep both run before main_window_spec is even asked for. The window is the last step and the one that returns an error, so every such failure leaves running background work behind it. Two callers meet that failure, and neither handles it well.

The first caller is the normal start. setup_app gets the SetupFailure, logs it, shows the alert, calls g_application_quit and then immediately calls std::exit(1). The quit call only marks the loop to stop, so the std::exit on the next line makes it pointless. Control never returns to run_shell, where app::exit_cleanup(states) waits after g_application_run. That function kills the inference engine, asks the companion bridge to shut down and deletes leftover dictation files. The handler on the application's "shutdown" signal is skipped as well.

The second caller is the hook that the recovery window uses after a restore. It registers DbState only when none is registered, under the comment that the first one stays, and then calls start_after_open. That check only makes sense if the hook can run more than once, which is probably the case when the window fails and the user restores again. The registration is protected against a second run, but the rest of the start is not.

The second run does real harm. The comment at the top of start_after_open says that the inbox is swept before the bridge exists, so that no landing runs meanwhile. On a second run the bridge does exist, and the sweep removes folders of landings in progress, so it could take one away from a live landing. spawn_snapshot_loop is documented as called once per process, and a second call would leave two loops checking the same database.

Both problems come from one function mixing work that may happen once with work that may be tried again. I therefore split it along that line. start_background_work keeps the existing steps in their existing order. open_main_window builds the spec and opens the window. A small class, StartAfterOpen, runs the first part on its first run and the second part on every run.

I consider opening the window first and starting the background work only after it succeeds, because a failure would then leave nothing behind. I reject that: the page in the window can call commands that rely on the bridge, and the present order has the bridge ready before the page exists. Keeping the order also means a successful start does exactly what it does today.

The next question is where the "already started" mark lives. A function-local static would be shared by every Shell in the process, which is wrong for a test program that probably builds several. Another object in the StateRegistry would change the registration order, which the registry exposes. Only the recovery hook can repeat the start, and register_recovery_hooks returns early once hooks exist. A StartAfterOpen held by a shared_ptr in that hook's closure therefore has the right lifetime. The normal start uses a temporary one, since it runs only once.

The mark needs no lock. The hook passes its work through on_main_thread, and the normal start already runs on the main thread inside the activation handler. I set the mark before the background work begins, so that a run can never start that work twice.

For the normal start, setup_app should end the loop and return. g_application_quit from inside the activation handler is enough: GLib checks the quit mark before it waits for the next event, emits "shutdown", and returns from g_application_run. The catch is the status. The activation counts as handled, so the loop returns 0, while the header of this code promises exit status 1. run_shell has to learn of the failure separately.

on_activate currently receives the Shell and keeps a static set_up flag. I replace both with one struct, ShellRun, which holds the shell, that flag and a start_failed flag. It is a local of run_shell, which outlives the event loop, and its address goes to the "activate" handler. setup_app sets start_failed before the alert appears. A second launch forwarded while the alert is open still finds set_up true and only presents windows, as it does now.

After the clean-up, run_shell checks start_failed before it looks at restart_requested. Today nothing that happens during the alert can change the outcome, because std::exit(1) follows it. Checking first preserves that, and it also avoids launching a new copy that would most likely fail in the same way. The case where not even the recovery window opens takes the same route: report_fault is still called with the same text, and the process ends with 1 after the clean-up. report_start_failure is a different matter, since it runs before any loop exists, so it stays as it is.

Take a normal start where open_window returns an error. Under the present lines the user closes the alert, the process exits with 1, and exit_cleanup has run zero times. Under the new lines the user sees the same alert, the loop ends with its own status 0, exit_cleanup runs once, and run_shell returns kFailedStartStatus, which is 1.

Now take a recovery restore where the first try at the window fails and the second succeeds. Today start_snapshot_loop is called twice and the inbox is swept twice, the second time under a running bridge. With the shared StartAfterOpen, the first run sets background_started_ and returns the window's error. The second run finds it true, goes straight to open_main_window and succeeds, with one loop and one sweep. If the first try succeeds, the calls are the same as today.

A test should pin down both paths. For recovery, it would take the registered hooks, make the first window fail, call start_after_open twice, and check that the background work started once and that the second call opens "main". For the normal start, a whole-process test should check exit status 1 together with evidence that the clean-up ran, such as a leftover dictation file being gone. The close rule of the main window moves into keep_main_window_open with its conditions intact, so existing checks on closing should still hold.

@@ -57,25 +57,44 @@
     gtk_widget_destroy(dialog);
 }
 
-// Runs once, when the event loop is ready.
-void setup_app(Shell& shell)
-{
-    auto opened = open_databases_or_recovery(shell);
-    if (opened) return;
-    const SetupFailure& failure = opened.error();
+// The exit status of a start that opened no window.
+constexpr int kFailedStartStatus = 1;
+
+// One run of the application: what the activation handler knows of the start,
+// and what run_shell reads of it once the event loop has ended.
+struct ShellRun {
+    Shell& shell;
+    bool set_up = false;       // the first activation has come
+    bool start_failed = false; // the set-up step opened no window
+};
+
+// Tells of a start that opened no window: the user when the main window could
+// not be opened, the fault report when not even the recovery window could.
+void tell_failed_start(const SetupFailure& failure)
+{
     if (failure.window == SetupFailure::Window::Recovery) {
         auto here = std::source_location::current();
         app::report_fault(fmt::format("Failed to setup app: {}", failure.text),
                           fmt::format("{}:{}", here.file_name(), here.line()));
-        std::exit(1);
+        return;
     }
     log::kStartupLog.error("{}", failure.text);
     show_alert("Corvane can't start", failure.text);
-    g_application_quit(G_APPLICATION(shell.application()));
-    std::exit(1);
-}
-
-// The data is open and DbState registered: the rest of a normal start.
+}
+
+// Runs once, when the event loop is ready. A start that fails ends the loop
+// and not the process: the background work may be running by then, and
+// run_shell cleans up after it before it returns the exit status.
+void setup_app(ShellRun& run)
+{
+    auto opened = open_databases_or_recovery(run.shell);
+    if (opened) return;
+    run.start_failed = true;
+    tell_failed_start(opened.error());
+    g_application_quit(G_APPLICATION(run.shell.application()));
+}
+
+// The loop of the daily automatic backup; it ends with the process.
 void start_snapshot_loop(Shell& shell)
 {
     // The state registry and the context live as long as the process.
@@ -87,7 +106,10 @@
     db::spawn_snapshot_loop(std::move(inputs));
 }
 
-std::expected<void, std::string> start_after_open(Shell& shell)
+// What runs behind the main window for the rest of the process. To be started
+// once: a second round would sweep the inbox under a running bridge and add a
+// second snapshot loop.
+void start_background_work(Shell& shell)
 {
     // The companion inbox is swept of interrupted landings and stale staging
     // folders before the bridge exists, so no landing runs meanwhile. Then
@@ -107,22 +129,55 @@
     start_snapshot_loop(shell);
     // Adapter folders an older registry named go, off the window's path.
     inference::schedule_adapter_store_sweep(shell.states(), shell.events());
+}
+
+// Whether the main window stays open when it is asked to close. Closing it is
+// a quit: the page is asked first, under the same answer timer as every exit
+// request. A page whose web process has ended can answer nothing, so its
+// window closes at once.
+bool keep_main_window_open(Shell& shell)
+{
+    WebKitWebView* view = nullptr;
+    for (WebKitWebView* candidate : shell.web_views())
+        if (shell.label_of(candidate) == "main") view = candidate;
+    if (Shell::page_gone(view)) return app::exit_protocol().in_progress.load();
+    app::request_window_exit(shell.app_handle());
+    return true;
+}
+
+// One try at the main window; after a failure it may be tried again.
+std::expected<void, std::string> open_main_window(Shell& shell)
+{
     WindowSpec spec = main_window_spec(shell.context().config);
-    // Closing the main window is a quit: the page is asked first, under the
-    // same answer timer as every exit request. A page whose web process has
-    // ended can answer nothing, so its window closes at once.
-    spec.keep_open = [&shell] {
-        WebKitWebView* view = nullptr;
-        for (WebKitWebView* candidate : shell.web_views())
-            if (shell.label_of(candidate) == "main") view = candidate;
-        if (Shell::page_gone(view)) return app::exit_protocol().in_progress.load();
-        app::request_window_exit(shell.app_handle());
-        return true;
-    };
+    spec.keep_open = [&shell] { return keep_main_window_open(shell); };
     auto shown = shell.open_window(spec);
     if (!shown) return std::unexpected(fmt::format("Corvane could not open its window: {}", shown.error()));
     return {};
 }
+
+// The rest of a normal start, once the data is open and DbState registered.
+// The first run starts the background work and opens the main window; a run
+// after a window that could not be opened only tries the window again. Main
+// thread.
+class StartAfterOpen {
+public:
+    explicit StartAfterOpen(Shell& shell) : shell_(shell) {}
+    StartAfterOpen(const StartAfterOpen&) = delete;
+    StartAfterOpen& operator=(const StartAfterOpen&) = delete;
+
+    std::expected<void, std::string> run()
+    {
+        if (!background_started_) {
+            background_started_ = true;
+            start_background_work(shell_);
+        }
+        return open_main_window(shell_);
+    }
+
+private:
+    Shell& shell_;
+    bool background_started_ = false;
+};
 
 // Runs `work` on the main thread and waits for its result; at once when
 // already there.
@@ -155,13 +210,18 @@
     if (shell.states().try_get<app::RecoveryRestoreHooks>()) return;
     auto hooks = std::make_shared<app::RecoveryRestoreHooks>();
     hooks->keychain = [] { return platform::through_keychain_lane(app::database_key_keychain()); };
-    hooks->start_after_open = [&shell](std::unique_ptr<db::DbState> db) {
+    // One object for every call of the hook: a restore may be tried again
+    // after the main window could not be opened, and the background work of
+    // the first try is still running then.
+    auto start = std::make_shared<StartAfterOpen>(shell);
+    hooks->start_after_open = [&shell, start](std::unique_ptr<db::DbState> db) {
         std::shared_ptr<db::DbState> opened(std::move(db));
-        return on_main_thread<std::expected<void, std::string>>([&shell, opened]() -> std::expected<void, std::string> {
-            // The first DbState registered stays.
-            if (!shell.states().try_get<db::DbState>()) shell.states().manage(opened);
-            return start_after_open(shell);
-        });
+        return on_main_thread<std::expected<void, std::string>>(
+            [&shell, start, opened]() -> std::expected<void, std::string> {
+                // The first DbState registered stays.
+                if (!shell.states().try_get<db::DbState>()) shell.states().manage(opened);
+                return start->run();
+            });
     };
     hooks->close_recovery_window = [&shell] {
         on_main_thread<bool>([&shell] {
@@ -194,15 +254,14 @@
 {
     // The first activation is the start; every later one is a second launch
     // forwarded to this instance, which only brings its windows forward.
-    static bool set_up = false;
-    auto& shell = *static_cast<Shell*>(data);
-    if (set_up) {
-        shell.present_windows();
+    auto& run = *static_cast<ShellRun*>(data);
+    if (run.set_up) {
+        run.shell.present_windows();
         return;
     }
-    set_up = true;
-    shell.start_web_process_early();
-    setup_app(shell);
+    run.set_up = true;
+    run.shell.start_web_process_early();
+    setup_app(run);
 }
 
 } // namespace
@@ -216,7 +275,7 @@
     options.on_startup_work = [&notice](db::StartupWork work) { notice.show(db::startup_work_text(work)); };
     std::string_view window = app::set_up_data(shell.states(), shell.context(), options);
     if (window == app::kMainWindow) {
-        if (auto started = start_after_open(shell); !started)
+        if (auto started = StartAfterOpen(shell).run(); !started)
             return std::unexpected(SetupFailure{SetupFailure::Window::Main, std::move(started.error())});
         return {};
     }
@@ -269,7 +328,9 @@
     static Shell* shell = new Shell(context, states, options, commands::dispatch_command);
     app::notify_faults_through(&shell->events());
     g_signal_connect(application, "startup", G_CALLBACK(on_startup), shell);
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate), shell);
+    // Activations come only while the loop below runs, so this may be a local.
+    ShellRun run{*shell};
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
     // GTK lets go of the session manager as the application shuts down, and
     // an inhibitor given back after that would reach nothing; the inhibitors
     // still held are given back first.
@@ -281,8 +342,15 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     // The loop also ends when its last window closes on its own (the
-    // recovery window); the clean-up runs once whichever way it ended.
+    // recovery window) and when the start opened no window; the clean-up
+    // runs once whichever way it ended.
     app::exit_cleanup(states);
+    if (run.start_failed) {
+        // The loop's own status says nothing of the failure. No restart
+        // either: a new copy would most likely fail the same way.
+        g_object_unref(application);
+        return kFailedStartStatus;
+    }
     if (exits->restart_requested()) {
         // Gives up the application's name on the session bus first, so that
         // the new copy becomes the running instance instead of handing its
